The screenshot scenes can save a picture of the wrong state without complaint. When a wait in the main window scene runs out, the scene carries on and takes its pictures of an unfinished or failed crawl. An unreadable gallery file is served as an empty page, and a tip index past the last tip quietly shows another tip. The report picture can also miss the latest list and log entries. A scene that cannot reach its intended state should end the program with a clear reason, including how far the crawl got, and the report picture should be up to date.

WaitFor is the root of the problem. Its loop runs while the condition is false and the 60000 ms deadline timer is active, so it ends in two quite different ways: either the condition holds or the time is up. The function returns void, so the scene cannot tell the two apart. After a timeout it goes straight on to shooter.Shoot and saves a picture that looks like any other.

That matters because these pictures are the whole product of the scene. A main window with an empty list or a half-loaded crawl is still a valid image, so Shoot has no reason to refuse it. Someone would have to look at the picture and remember what it ought to show.

Take a crawl in which five downloads instead of six are running when the minute is over. Under the present lines, RunningCount() != 6 makes the lambda return false, deadline.isActive() is false, the loop ends and main-window is shot with five rows. Under the new lines the same situation ends the program with a message that begins "Screenshots: Waited 60 s for the city pictures to hang and the rest to be done: 5 running", followed by the other counts and the last log lines.

I considered letting WaitFor return a bool and having the scene return early. That would leave a missing picture and probably a successful exit, because the shooter counts failures of its own Shoot calls and offers no way to add one from outside. An exception is the other candidate, but the scene runner probably does not catch one, so it would end in terminate with a less dependable message. qFatal prints the reason and aborts, which is what I want from a tool that has nothing right to save.

The cost of qFatal is that later scenes are not shot in that run. I accept that: pictures saved before the failure stay on disk, and a run that has gone wrong needs to be repeated anyway. No destructors run on that path either, which is fine because the server threads end with the process and the settings and the task file live in a scratch folder.

A bare timeout message would not help much, since the wait has four conditions. So WaitFor takes a description of what it waits for and a function that describes the present state, called only on failure. CrawlState reports the running, waiting, finished, saved and unsaved counts, whether the task is stopped, why the start page failed if it did, whether the images panel is still listing and how many found-files rows show no progress. It also quotes up to five of the last log lines, which TLogModel::Lines returns even when they have not been flushed yet.

The check for "---" in the completed column is needed both in the condition and in the state text, so I move it into RowsWithoutProgress, which returns a count. The condition then asks for zero, which is the same test as the present loop that returns false at the first such row. The flush of the found-files list stays at the start of each pass, because without it the rows could lag behind the task.

The order inside the wait loop needs care. The condition must be evaluated once more after the deadline event has been handled, and only then may the wait fail. The new loop tests the condition first and looks at the timer only when it is false, so a condition that becomes true in the same batch of events as the timeout still counts as success, as it does today.

ServeGallery has its own silent failure. The result of in.open is ignored, so an unreadable file becomes a Reply with an empty body and status 200. I check the result and fail with the file name and errorString. A missing gallery folder is a different case: the iterator yields no files at all, so no open ever fails. For that I count the replies that get stall and fail when there are fewer than six.

With an absent gallery, the present code serves nothing, the start page gets a 404, six downloads never run, and a minute later the scene takes its pictures anyway. With the new lines it stops at once and says that 0 of the 6 city pictures are in that folder. I compare with less than rather than not equal, because an extra city file that no page links to would do no harm; the exact count of running downloads is still checked by the wait. The 6 becomes kStalledPictures so that both places agree.

Selecting the task can fail too. FindByCaption returns null when there is no such node, and SelectedTask returns null for a task file that cannot be read; the first wait would then dereference a null pointer. Checking both gives a readable reason, and for the unreadable file TTaskTree::ProblemOf already holds the explanation, so I include it.

The report picture has a quieter defect. Before the first shot the scene flushes the log and the image list, but before the second it only calls TimerTimer. The found-files and image models gather changes for up to 100 ms and the log for 50 ms, so rows of city pictures that have just finished may still be on show. I put the timer tick and the three flushes into ShowLatest and use it before both shots. The second wait also requires that the images panel is no longer listing, so that the picture does not catch it half-way. The report picture may therefore differ slightly from today's, and that difference is intended.

I do not require that all items are done or that no save failed before the report is shot. It is tempting, but how a released reply ends, and whether a failed item counts as done, would have to be checked first, and a wrong guess would turn a good run into an abort. FailedSaveCount appears in the state text instead. In the tip scene, ShowTipAt wraps an index past the end to 0, so comparing CurrentTip with the requested index is enough; there are seven tips, so index 3 passes.

The scenes themselves are what exercises this: a normal run must still produce the same set of picture names. To try the failure paths by hand, pointing root at an empty folder should give the city picture message immediately, and skipping ReleaseStalls should end the second wait after 60 s with six downloads running. Both should leave no main-window-report picture from that run.

@@ -8,7 +8,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QtGlobal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/task.h"
 #include "core/model/task_factory.h"
@@ -33,14 +38,65 @@
 namespace vdk::shots {
 namespace {
 
-// Waits on the GUI thread's events until the condition holds (or a minute).
-void WaitFor(const std::function<bool()>& condition) {
-  // A single-shot timer serves as a 60 s deadline; isActive turns false once it fires, and that
+// The pictures of the city page that hang, and so keep running, until released.
+constexpr int kStalledPictures = 6;
+constexpr int kWaitMilliseconds = 60000;
+// The last log lines quoted when a wait fails.
+constexpr std::size_t kQuotedLogLines = 5;
+
+// Ends the program with the reason: a picture of the wrong state looks like any
+// other, so it must not be saved.
+[[noreturn]] void Fail(const QString& reason) { qFatal("Screenshots: %s", qPrintable(reason)); }
+
+// The rows of the found-files list that show no progress yet.
+int RowsWithoutProgress(const TFoundFilesModel& model) {
+  int count = 0;
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.index(r, TFoundFilesModel::kCompletedColumn).data().toString() == QLatin1String("---")) ++count;
+  return count;
+}
+
+// How far the crawl is, for the reason of a failed wait.
+QString CrawlState(TMainForm& form, const TTask& task) {
+  QString text = QStringLiteral("%1 running, %2 waiting, %3 finished, %4 saved, %5 not saved")
+                     .arg(task.RunningCount())
+                     .arg(task.Items.WaitingCount())
+                     .arg(task.FinishedCount())
+                     .arg(task.SavedCount())
+                     .arg(task.FailedSaveCount());
+  text += QStringLiteral(", %1 rows without progress").arg(RowsWithoutProgress(form.FoundFiles()));
+  if (task.Stopped()) text += QLatin1String(", task stopped");
+  if (form.ImagesPanel()->IsListing()) text += QLatin1String(", images panel listing");
+  if (!task.StartFailure().empty())
+    text += QLatin1String(", start page failed: ") + QString::fromStdString(task.StartFailure());
+  const std::vector<std::string> lines = form.Log().Lines();
+  for (std::size_t i = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0; i < lines.size(); ++i)
+    text += QLatin1String("\n  log: ") + QString::fromStdString(lines[i]);
+  return text;
+}
+
+// Brings the report, both lists and the log up to date, so that a picture does
+// not miss the changes still gathered for the next flush.
+void ShowLatest(TMainForm& form) {
+  form.TimerTimer();
+  form.FoundFiles().Flush();
+  form.Log().Flush();
+  form.ImagesPanel()->Model()->Flush();
+}
+
+// Waits on the GUI thread's events until the condition holds; after a minute
+// without it, fails with what was waited for and the state reached.
+void WaitFor(const QString& what, const std::function<bool()>& condition, const std::function<QString()>& state) {
+  // A single-shot timer serves as the deadline; isActive turns false once it fires, and that
   // firing is itself an event, so WaitForMoreEvents wakes the loop even when nothing else happens.
   QTimer deadline;
   deadline.setSingleShot(true);
-  deadline.start(60000);
-  while (!condition() && deadline.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  deadline.start(kWaitMilliseconds);
+  while (!condition()) {
+    if (!deadline.isActive())
+      Fail(QStringLiteral("Waited %1 s for ").arg(kWaitMilliseconds / 1000) + what + QLatin1String(": ") + state());
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 // Serves the demo gallery; the pictures of the city page hang until released,
@@ -48,10 +104,11 @@
 void ServeGallery(test::TestServer& server) {
   const QString root = QStringLiteral(VENDRAKE_SOURCE_DIR "/demo/gallery");
   QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  int stalled = 0;
   while (it.hasNext()) {
     const QString file = it.next();
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) Fail(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
     test::Reply reply{.body = in.readAll().toStdString()};
     // Only png, bmp and css get a type here; every other file keeps the Reply's default.
     if (file.endsWith(QLatin1String(".png"))) reply.contentType = "image/png";
@@ -62,10 +119,14 @@
       // until ReleaseStalls.
       reply.cutAfter = reply.body.size() / 3;
       reply.stall = true;
+      ++stalled;
     }
     // Each file is served at its path under the gallery root, e.g. root/a/b.png at "/a/b.png".
     server.Serve("/" + QDir(root).relativeFilePath(file).toStdString(), reply);
   }
+  // Also catches a missing gallery, which yields no files at all.
+  if (stalled < kStalledPictures)
+    Fail(QStringLiteral("%1 of the %2 city pictures are in ").arg(stalled).arg(kStalledPictures) + root);
 }
 
 std::unique_ptr<TMainForm> DemoWindow(const std::string& home, const std::string& url) {
@@ -98,35 +159,39 @@
   form->show();
   TTaskTree& tree = form->Tree();
   // Selecting the task by caption is what makes SelectedTask return it for the waits below.
-  tree.Select(tree.FindByCaption(QStringLiteral("Demo gallery")));
+  QTreeWidgetItem* node = tree.FindByCaption(QStringLiteral("Demo gallery"));
+  if (node == nullptr) Fail(QStringLiteral("The demo task is not in the task tree"));
+  tree.Select(node);
   const std::shared_ptr<TTask> task = form->SelectedTask();
+  if (task == nullptr) Fail(QStringLiteral("The demo task cannot be loaded: ") + TTaskTree::ProblemOf(node));
+  const auto crawlState = [&] { return CrawlState(*form, *task); };
   form->Execute(QStringLiteral("TasksRunAction"));
   // Under way: the six city pictures hang part-way, everything else is done.
-  WaitFor([&] {
-    // Flushing on every pass makes the rows reflect the task as it is now, not as of the last
-    // update.
-    form->FoundFiles().Flush();  // the list as the task has it now
-    // Waits for exactly the six stalled city downloads running, nothing queued, and the images
-    // panel done listing.
-    if (task->RunningCount() != 6 || task->Items.WaitingCount() != 0 || form->ImagesPanel()->IsListing()) return false;
-    for (int r = 0; r < form->FoundFiles().rowCount(); ++r)
-      if (form->FoundFiles().index(r, TFoundFilesModel::kCompletedColumn).data().toString() == "---") return false;
-    return true;
-  });
-  form->TimerTimer();
-  // Log and image list are flushed so their pending entries appear in the picture.
-  form->Log().Flush();
-  form->ImagesPanel()->Model()->Flush();
+  WaitFor(
+      QStringLiteral("the city pictures to hang and the rest to be done"),
+      [&] {
+        // Flushing on every pass makes the rows reflect the task as it is now, not as of the last
+        // update.
+        form->FoundFiles().Flush();
+        // Exactly the stalled city downloads running, nothing queued, the images panel done
+        // listing, and progress shown on every row.
+        return task->RunningCount() == kStalledPictures && task->Items.WaitingCount() == 0 &&
+               !form->ImagesPanel()->IsListing() && RowsWithoutProgress(form->FoundFiles()) == 0;
+      },
+      crawlState);
+  ShowLatest(*form);
   form->ImagesPanel()->ListView()->selectRow(0);
   shooter.Shoot(form.get(), QStringLiteral("main-window"));
 
   // Releasing the stalls lets the city pictures finish; only after the task stops is the report
   // tab shot.
   server.ReleaseStalls();
-  WaitFor([&] { return task->Stopped(); });
+  WaitFor(
+      QStringLiteral("the released crawl to end"),
+      [&] { return task->Stopped() && !form->ImagesPanel()->IsListing(); }, crawlState);
   // Switches StateTabSet to its second tab before the report shot.
   form->findChild<QTabBar*>(QStringLiteral("StateTabSet"))->setCurrentIndex(1);
-  form->TimerTimer();
+  ShowLatest(*form);
   shooter.Shoot(form.get(), QStringLiteral("main-window-report"));
   form.reset();
 }
@@ -140,8 +205,11 @@
 
 VDK_SCENE(tip) {
   TTipForm tip;
-  // Shows the tip at index 3 rather than the first one.
-  tip.ShowTipAt(3);
+  // Shows the tip at index 3 rather than the first one; an index past the last tip would wrap to
+  // the first without a word.
+  constexpr int kShownTip = 3;
+  tip.ShowTipAt(kShownTip);
+  if (tip.CurrentTip() != kShownTip) Fail(QStringLiteral("There is no tip at index %1").arg(kShownTip));
   shooter.Shoot(&tip, QStringLiteral("tip"));
 }
 
